When a multi-line text view wraps badly, the word wrap gives no clue why. It returns the broken-up text, but not what line width led to a break. It also says nothing when a single word is too wide for the field and runs past its edge.

Please add an opt-in diagnostic output, chosen at build time. It should report the breaks that the wrap puts in with the measurements behind them, the words that overflow, and a short total per call. It must not print the text itself. Ordinary builds should keep the same results and measure no more than today.

The wrap makes its decisions by comparing `cursor.line.upTo(...)` with `width`, and it then throws the measured number away. `breakBeforeWord` receives only the cursor, so at the moment a break is recorded, neither the limit nor the point where the line reached it is known there. Someone who looks at a wrongly broken field has only the final string, and has to guess whether the font advances, the field width or the text caused the break.

Overflow is quieter still. In the main loop, a word that still reaches `width` after a break falls through the condition, because `wordAlreadyBroken` is true, and the loop moves on to the next space. In `passExistingBreak`, a word that starts its line makes `wordsBefore` false, so the word is not even measured there before the cursor passes the line break. Both outcomes are intended, since such a word cannot be moved anywhere better, but they are exactly the cases in which a view shows clipped text.

I want the output to be a build option, not something that is always on. The text field calls `TQGUIWrapText` with its rectangle's width, probably on each layout, so unconditional messages would flood stderr. An environment variable would avoid a rebuild, but it adds a runtime check to a function that has its own benchmark, and it is awkward to set for a plug-in that a host starts. I therefore use the macro `TQGUI_TRACE_WORD_WRAP`, which sets the constant `kTraceWrap`. The trace code sits behind `if constexpr` in ordinary functions, so the compiler still checks it when tracing is off and it cannot rot unnoticed.

The break report belongs in `breakBeforeWord`, before the cursor restarts, because the old `lineStart` and the accumulated width are still valid at that point. That requires passing `end` and `width` to the function. The last word currently pushes onto `cursor.breaks` directly, so it would bypass the report. I route it through `breakBeforeWord` as well. This records the same position, and the additional restart of the line measures nothing by itself.

For overflow, one helper can serve three places: after the break check in the loop, before an existing line break is passed, and after the last word. Wherever it finds the width reached, the word stands at the start of its line, so the line width is also the word width. The helper needs `end > cursor.wordStart`, because otherwise a run of spaces or a zero width could be reported as an overflowing word of no length. A line that reaches the limit only through its trailing space before a line break is likewise not reported as a word.

Take "ab abcdefgh cd" with a width of 50 and an advance of 10 per character. Today the result is "ab \nabcdefgh \ncd" and nothing else comes out. With tracing on, the result is the same, and stderr says that a break goes before byte 3 because the line from byte 0 is 110 wide up to byte 11. It then says that the word at bytes 3 to 11 is 80 wide and overflows. A second break goes before byte 12, and the total gives 14 bytes and 2 breaks. For "abcdefgh\ncd" with line breaks honoured, no break is put in today and the first line overflows silently. The trace reports bytes 0 to 8 as 80 wide, and a total of 0 breaks.

The messages carry byte offsets and widths, not the text, because a field may hold something private and a word may contain a line break when existing breaks are not honoured. The offsets refer to the unwrapped text, which is how the cursor already counts. In a trace build the overflow check can call `advance` more often, for instance to measure the last word again on its new line. In an ordinary build the helpers have empty bodies, so the number of calls stays as it is.

The existing tests should hold without modification, including the one that passes a counting advance, since it guards the promise about measuring. A test for the trace itself would need a target that defines the macro and captures stderr. It should pin down the two inputs above, and also that "ab cd" at a width of 1000 produces only the total with 0 breaks.

@@ -1,6 +1,7 @@
 #include "widgets/TQGUIWordWrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/vstgui/Utf8Text.h"
@@ -56,7 +57,37 @@
   std::vector<size_t> breaks;  // a line break goes before each of these positions, in order
 };
 
-void breakBeforeWord(WrapCursor& cursor) {
+// For finding out why a view wraps as it does: a build that defines TQGUI_TRACE_WORD_WRAP writes
+// the breaks put in, the words that overflow and a total per call to stderr. Positions are byte
+// offsets in the unwrapped text; the text itself is not written, as it may be private.
+#ifdef TQGUI_TRACE_WORD_WRAP
+constexpr bool kTraceWrap = true;
+#else
+constexpr bool kTraceWrap = false;
+#endif
+
+// To be called before the cursor moves, while the line that reached the width is still measured.
+void traceBreak(WrapCursor& cursor, size_t end, double width) {
+  if constexpr (kTraceWrap) {
+    std::fprintf(stderr,
+                 "TQGUIWrapText: break before byte %zu, line from byte %zu is %g wide up to byte %zu, limit %g\n",
+                 cursor.wordStart, cursor.lineStart, cursor.line.upTo(end), end, width);
+  }
+}
+
+// Reports the current word, ending at `end`, when it is too wide for the line that it starts.
+void traceOverflow(WrapCursor& cursor, size_t end, double width) {
+  if constexpr (kTraceWrap) {
+    if (end > cursor.wordStart && cursor.line.upTo(end) >= width) {
+      std::fprintf(stderr, "TQGUIWrapText: word at bytes %zu to %zu overflows, it is %g wide, limit %g\n",
+                   cursor.wordStart, end, cursor.line.upTo(end), width);
+    }
+  }
+}
+
+// The line was measured up to `end` and reached `width` there.
+void breakBeforeWord(WrapCursor& cursor, size_t end, double width) {
+  traceBreak(cursor, end, width);
   cursor.breaks.push_back(cursor.wordStart);
   cursor.startLineAt(cursor.wordStart);
   cursor.wordAlreadyBroken = true;
@@ -78,9 +109,10 @@
   // Only a word that runs up to the break and follows others on its line can move down.
   const bool wordsBefore = cursor.wordStart > cursor.lineStart && lf > cursor.wordStart;
   if (wordsBefore && !cursor.wordAlreadyBroken && cursor.line.upTo(lf) >= width) {
-    breakBeforeWord(cursor);
+    breakBeforeWord(cursor, lf, width);
     return true;
   }
+  traceOverflow(cursor, lf, width);
   cursor.wordStart = lf + 1;
   cursor.startLineAt(lf + 1);
   cursor.wordAlreadyBroken = false;
@@ -111,9 +143,10 @@
   while (space != std::string::npos) {
     if (options.honourLineBreaks && passExistingBreak(text, cursor, space, width)) continue;
     if (cursor.line.upTo(space) >= width && !cursor.wordAlreadyBroken) {
-      breakBeforeWord(cursor);
+      breakBeforeWord(cursor, space, width);
       continue;
     }
+    traceOverflow(cursor, space, width);
     cursor.wordStart = space + 1;
     cursor.wordAlreadyBroken = false;
     space = text.find(' ', space + 1);
@@ -124,7 +157,12 @@
     while (passExistingBreak(text, cursor, text.size(), width)) {
     }
   }
-  if (cursor.line.upTo(text.size()) >= width) cursor.breaks.push_back(cursor.wordStart);
+  if (cursor.line.upTo(text.size()) >= width) breakBeforeWord(cursor, text.size(), width);
+  traceOverflow(cursor, text.size(), width);
+  if constexpr (kTraceWrap) {
+    std::fprintf(stderr, "TQGUIWrapText: %zu bytes wrapped, limit %g, %zu breaks put in\n", text.size(), width,
+                 cursor.breaks.size());
+  }
   return withBreaks(text, cursor.breaks);
 }
 
